When a test case calls exit or quick_exit, the test program names that case and says that the cases after it did not run. A case that crashes or aborts gets no such line: the process dies of SIGSEGV, SIGABRT or a similar signal, and stderr does not say which case it was in. Print the same kind of line for those fatal signals, including a stack overflow on the main thread, and name the signal. The process must still die of that signal, forked children must stay silent, and signal handling that is already set up must stay in place.

The guard against an early end rests on `std::atexit` and `std::at_quick_exit`. `RefuseEndBeforeTheRunIsOver` therefore runs when a case calls `exit` or `quick_exit`, but not when a signal kills the process, because the default action of SIGSEGV or SIGABRT runs no exit handlers. A null dereference, or an assertion that ends in `abort`, ends the run just as early and skips the same later cases. The status is already a failure in that situation, so what is missing is the explanation. `g_case` holds the name at that moment, and nothing prints it.

The missing piece is a signal handler that prints the line. It cannot simply call the existing function, because `std::fflush` and `std::fprintf` are not async-signal-safe. A crash inside the allocator or inside stdio could leave a lock held, and the handler would then hang the run instead of explaining it. So I move the text into `ReportEndInsideCase`, which uses only `::write` and `std::strlen`, and both paths call it. The exit path still flushes stdout first. It now flushes stderr before the report instead of after it, because the report bypasses the stdio buffer and should follow whatever is already in there.

The handler must not turn a crash into an ordinary exit. Calling `_exit(1)` as the exit path does would be simpler, but it would lose the core dump and hide from the caller that a signal ended the program. I install the handler with `SA_RESETHAND` and end it with `::raise`. The signal is blocked while its handler runs, so the raised one stays pending and is delivered with the default action when the handler returns. This also covers a signal that was sent with `raise` or `kill`, where returning alone would let the case carry on. For `abort` the result is the same death by SIGABRT.

Take a case `Parser.Empty` that reads through a null pointer. Under the present lines the process dies of SIGSEGV and this file writes nothing to stderr about it. Under the new lines stderr gets "[  FAILED  ] Parser.Empty: the test program ended inside it by SIGSEGV; the cases after it did not run", and the process still dies of SIGSEGV. If the same case calls `exit(0)`, the line is "[  FAILED  ] Parser.Empty: the test program ended inside it; the cases after it did not run" with status 1, both before and after, because the exit path passes an empty cause.

Stack overflow needs its own provision. Without an alternate stack the kernel has no room to start a handler for the SIGSEGV, and the process dies silently as it does today. Runaway recursion is a plausible way for a case to crash, so I give the main thread a 64 KiB static buffer through `sigaltstack` and set `SA_ONSTACK`. I use a fixed size because `SIGSTKSZ` is not a compile-time constant in newer glibc versions. An alternate stack belongs to one thread, so this helps the thread that runs the cases. On other threads the handler uses their ordinary stack, which is enough for every crash but an overflow there.

Something else may already handle these signals, for example a sanitizer runtime that prints a much better report. I therefore query each signal first and install the handler only where the disposition is `SIG_DFL`, which also respects a signal that the parent process set to be ignored. Likewise, the alternate stack is set only where none is active. A case that installs its own handler later replaces mine, and that is right for a case that tests signal handling.

Children need care as well. A forked child inherits both the handlers and `g_running`, so the handler makes the same `getpid` comparison with `g_runner` as the exit path and skips the report in a child, which still dies of its signal. Death tests re-run the program, and a new program image starts with caught signals back at their defaults. Their children probably never reach the installation at all, but that branch of `RunTests` should be checked. After the run `g_running` is false, so a crash during teardown produces no misleading line about a case.

I limit the set to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, because these are what a fault or an abort in the program itself produces. SIGTERM and SIGINT usually come from outside and say little about the case. The handler also makes no attempt to remove the folder that `folders` owns, since walking a directory tree is not async-signal-safe. A crash leaves that folder behind today too. The comments that describe only `exit` and `quick_exit` have to mention signals now.

A test should start a small test program as a separate process with one crashing case and one case after it. It should pin down the case name and the signal name on stderr, and a wait status that reports death by that signal. Useful variants are `abort`, unbounded recursion, and a forked child that crashes while the parent continues, where no line may appear. The `exit(0)` variant should confirm that the text and the status of 1 are unchanged.

@@ -1,12 +1,14 @@
 // The main of every test program: GoogleTest's run with death tests re-running the program, UTF-8
-// narrow text, the death-test children's folders swept after each case, and a run that fails when
-// a case ends the process before the run is over.
+// narrow text, the death-test children's folders swept after each case, and a run that fails and
+// names the case when a case ends the process, by an exit or a crash, before the run is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QTextCodec>
@@ -28,9 +30,10 @@
     };
 
     // The process that runs the cases, while it runs them, and the case it is in ("" between
-    // cases): a process that ends before its run is over (a case calls exit or quick_exit) did not
-    // run the cases after it, so it fails with a line that names the case, whatever status it
-    // ended with. Its children (a fork that goes on without a new program) end as they will.
+    // cases): a process that ends before its run is over did not run the cases after it, so it
+    // fails with a line that names the case. After exit or quick_exit it fails whatever status it
+    // ended with; a fatal signal still ends it as that signal does. Its children (a fork that goes
+    // on without a new program) end as they will.
     pid_t g_runner = 0;
     std::atomic<bool> g_running{false};
     char g_case[1024] = "";
@@ -44,15 +47,71 @@
         void OnTestEnd(const ::testing::TestInfo&) override { g_case[0] = 0; }
     };
 
+    // Names the case on stderr; cause is "" or " by <signal>". A signal handler calls it, so it
+    // uses async-signal-safe functions only.
+    void ReportEndInsideCase(const char* cause)
+    {
+        const char* const parts[] = {"[  FAILED  ] ", g_case[0] != 0 ? g_case : "(between cases)",
+                                     ": the test program ended inside it", cause,
+                                     "; the cases after it did not run\n"};
+        for (const char* part : parts)
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+                return;
+    }
+
     void RefuseEndBeforeTheRunIsOver()
     {
         if (!g_running.load() || ::getpid() != g_runner)
             return;
         std::fflush(stdout);
-        std::fprintf(stderr, "[  FAILED  ] %s: the test program ended inside it; the cases after it did not run\n",
-                     g_case[0] != 0 ? g_case : "(between cases)");
         std::fflush(stderr);
+        ReportEndInsideCase("");
         ::_exit(1);
+    }
+
+    // The signals of a crash or an abort, which end the process without its exit handlers.
+    struct FatalSignal
+    {
+        int number;
+        const char* cause;
+    };
+    constexpr FatalSignal c_fatalSignals[] = {{SIGABRT, " by SIGABRT"}, {SIGBUS, " by SIGBUS"},
+                                              {SIGFPE, " by SIGFPE"}, {SIGILL, " by SIGILL"},
+                                              {SIGSEGV, " by SIGSEGV"}};
+
+    // The handler's stack on the main thread: a stack overflow leaves no room on the ordinary one.
+    alignas(16) char g_signalStack[64 * 1024];
+
+    void OnFatalSignal(int number)
+    {
+        if (g_running.load() && ::getpid() == g_runner)
+            for (const FatalSignal& fatal : c_fatalSignals)
+                if (fatal.number == number)
+                    ReportEndInsideCase(fatal.cause);
+        ::raise(number);  // blocked until the handler returns, then ends the process (SA_RESETHAND)
+    }
+
+    // Leaves alone what is already set up (a sanitizer's handlers and stack, an ignored signal).
+    void HandleFatalSignals()
+    {
+        stack_t stack = {};
+        if (::sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) != 0)
+        {
+            stack.ss_sp = g_signalStack;
+            stack.ss_size = sizeof g_signalStack;
+            stack.ss_flags = 0;
+            ::sigaltstack(&stack, nullptr);
+        }
+        for (const FatalSignal& fatal : c_fatalSignals)
+        {
+            struct sigaction action = {};
+            if (::sigaction(fatal.number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action.sa_handler = OnFatalSignal;
+            action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+            ::sigemptyset(&action.sa_mask);
+            ::sigaction(fatal.number, &action, nullptr);
+        }
     }
 
     int RunTests()
@@ -69,6 +128,7 @@
         g_runner = ::getpid();
         std::atexit(RefuseEndBeforeTheRunIsOver);
         std::at_quick_exit(RefuseEndBeforeTheRunIsOver);
+        HandleFatalSignals();
         g_running = true;
         const int result = RUN_ALL_TESTS();
         g_running = false;
